The panels of the HZ verification test project are described in a table, but some of their properties are tied to a panel's position in it. The deviating thickness, the additional wind pressure, the hand-entered wind values and hanger height, and the superimposed load are applied by row number further down. A row inserted or moved therefore silently gives these properties to the wrong panel, and the variant it should cover is lost. Let a table row state these properties itself, optionally, with ordinary panels needing nothing extra. The six existing panels must come out exactly as they do today.

The table `arten` looks like the complete description of the test project, but it is not. It holds the hanger, the built-in part, the wall distance and the screws with their plates. The loop then adds the rest by comparing `i` with fixed numbers: index 2 gets 160 mm thickness instead of 140, index 1 gets an additional wind pressure of 6, index 4 gets wind zone 5 with hand values and a hanger height of 260, and index 5 gets a superimposed load of 6. Nothing in the rows says so, apart from hints in the comments above some of them.

This matters because the panels exist to cover variants. Suppose someone inserts an ordinary row directly after N1. N2 Attika moves to index 2, so it becomes 160 mm thick and loses its additional wind pressure of 6, which the new panel receives instead. N4 Vorsprung moves to index 4 and picks up wind zone 5, the height of 260 and the level "22,0", although its own row leaves the level empty. N6 Brüstung lands at index 6 and gets no superimposed load, so the overload it stands for is probably gone. The project still builds, and nothing points at the cause.

With the properties in the rows, the same insertion leaves N2 at 140 mm with its pressure of 6, N4 without hand values, and N6 with its load of 6. The new row simply gets 140 mm and none of the extras. For the table as it stands, N3 Giebel still reaches `SetDicke` with 160, and the other five rows reach it with the default of 140.

I put these properties into a small struct of their own, `Besonderheit`, and give `Art` one member of that type with a default. Appending seven more positional columns to `Art` would also work, but then N6 would have to spell out six values it does not care about just to reach its load, and a bare 6 at the end of a row explains nothing. With a nested struct, a row can use designated initializers and name just what it changes. The panel header already uses `std::span`, so the program is built as C++20 and designated initializers are available. The outer braces stay positional, which is allowed because the two styles are not mixed within one initializer list.

Another route would be to keep the conditions and compare `PlattenName` instead of the index. That survives reordering, but it still splits a panel's description over two places, and renaming a panel would break the link just as silently. Moving the values into the table removes the link altogether.

The hand-entered wind values need one rule. `q_p` above 0 means that the row brings its own wind data, and the loop then sets zone 5 together with `q_p` and both coefficients. This fits the model, where a `q_p` of 0 counts as not entered, so 0 is free to mean that the row says nothing. N5 Loggia writes its suction coefficient of 0 explicitly even though that is the default, because pressure without suction is the point of that panel.

The hanger height gets its own condition, separate from the wind values, because the two have nothing to do with each other and only happened to share index 4. Inside it, the level comes from `a.Stufe` instead of the literal "22,0". For N5 that is the same text, and for a future row with another level it avoids overriding what the row asks for. The call itself stays after `HoeheManuell` and `SetHoehe`, since `SetLastStufe` is what dimensions the hanger again with the new height.

The order of the calls matters more to me than compactness. The end-to-end report test fills a document through this function, and its expectations probably depend on the exact values, so I keep the sequence: additional pressure, wind values, hanger height, superimposed load, then `Neuberechnen`. I could set the manual height in the earlier hanger loop and save a second pass, but that would change when the hangers are dimensioned relative to the supports, and I see no gain worth that risk. The additional pressure and the superimposed load are still set just for rows that give them, so the other panels see no extra setter calls.

The width, the height and `Anzahl` still follow from `i` through the modulo expressions. I leave those alone: they merely vary the sizes, no row's comment relies on them, and moving them into the table would add three columns without making any variant clearer. The comments on N2 and N6 do gain a few words, because the reasons for their loads used to stand beside the index conditions.

The existing report test should pass unchanged, and that is the check that counts here, because the six panels must keep their values. If someone wants to pin the new behaviour down further, a useful test looks up N2, N3, N5 and N6 by `PlattenName` and checks the additional pressure of 6, the thickness of 160, wind zone 5 with a `q_p` of 0.65, and the superimposed load of 6. Such a test would hold wherever the rows stand in the table.

@@ -9,6 +9,18 @@
 namespace karvelo::test {
 
 namespace {
+
+// What sets a single panel apart; a row names only what it changes. A 0 leaves
+// the value as the panel has it.
+struct Besonderheit {
+  float Dicke = 140;          // panel thickness, mm
+  float ZusatzWindDruck = 0;  // additional wind pressure, kN per anchor
+  float q_p = 0;              // by hand, kN/m²; above 0 the panel is in wind zone 5
+  float c_pe1_Druck = 0;      // by hand, read with q_p
+  float c_pe1_Sog = 0;        // by hand, read with q_p
+  float HaengerHoehe = 0;     // by hand, mm
+  float Eigenlast = 0;        // superimposed load, kN/m
+};
 
 // Both parts of a pair: the screw type by index, then the plate ("-" none).
 void Paar(TBauteil& a, TBauteil& b, const std::string& Typ, const std::string& Platte) {
@@ -35,20 +47,26 @@
     const char* ObenPlatte;
     const char* Unten;
     const char* UntenPlatte;
+    Besonderheit Sonder = {};
   };
   static const Art arten[] = {
       // Series 1 with tension above (no plate), plate 3,5 below.
       {"N1 Sockel", "PK-H1", "", "", 120, "3", "-", "3", "PK-DZA-3,5"},
-      // Series 2 with distribution plate above, twin hanger on an "NR" insert.
-      {"N2 Attika", "PK-H2", "22,0", "PK-HE-22,0 NR", 180, "8", "-", "2", "PK-DZA-2,0"},
+      // Series 2 with distribution plate above, twin hanger on an "NR" insert;
+      // a larger compression on the screws.
+      {"N2 Attika", "PK-H2", "22,0", "PK-HE-22,0 NR", 180, "8", "-", "2", "PK-DZA-2,0",
+       {.ZusatzWindDruck = 6}},
       // Series 3 (coupling, no sleeve) above; offset head on an anchor channel.
-      {"N3 Giebel", "PK-H1A", "", "VKA-CE 40/25", 150, "21", "-", "4", "PK-DZA-6,0"},
+      {"N3 Giebel", "PK-H1A", "", "VKA-CE 40/25", 150, "21", "-", "4", "PK-DZA-6,0",
+       {.Dicke = 160}},
       // Beyond 300 mm: buckling length doubled and failing; twin offset head.
       {"N4 Vorsprung", "PK-H2A", "", "", 320, "4", "-", "4", "-"},
       // No wind suction: no tension anywhere; hand-entered hanger height.
-      {"N5 Loggia", "PK-H1", "22,0", "", 150, "1", "-", "1", "-"},
-      // An overloaded hanger (fixed small level); plate 2,0 on M12 below.
-      {"N6 Brüstung", "PK-H1", "6,0", "", 100, "0", "-", "0", "PK-DZA-2,0"},
+      {"N5 Loggia", "PK-H1", "22,0", "", 150, "1", "-", "1", "-",
+       {.q_p = 0.65f, .c_pe1_Druck = 0.8f, .c_pe1_Sog = 0, .HaengerHoehe = 260}},
+      // An overloaded hanger (fixed small level, more load than it carries);
+      // plate 2,0 on M12 below.
+      {"N6 Brüstung", "PK-H1", "6,0", "", 100, "0", "-", "0", "PK-DZA-2,0", {.Eigenlast = 6}},
   };
   int32_t i = 0;
   for (const Art& a : arten) {
@@ -58,7 +76,7 @@
     p.Anzahl = 1 + i % 2;
     p.SetBreite(3500 + 250 * static_cast<float>(i % 3));
     p.SetHoehe(2800 + 200 * static_cast<float>(i % 2));
-    p.SetDicke(i == 2 ? 160 : 140);
+    p.SetDicke(a.Sonder.Dicke);
     p.BauteileInit("DS", "H", "DS");
     p.SetAbstand(a.Abstand);
     for (THaengezuganker* h : {&p.PKH1(), &p.PKH2()}) {
@@ -68,20 +86,23 @@
     }
     Paar(p.DZo1(), p.DZo2(), a.Oben, a.ObenPlatte);
     Paar(p.DZu1(), p.DZu2(), a.Unten, a.UntenPlatte);
-    if (i == 1) p.SetZusatzWindDruck(6);  // a larger compression on the screws
-    if (i == 4) {
-      // Wind zone 5 with hand values: pressure only.
+    const Besonderheit& s = a.Sonder;
+    if (s.ZusatzWindDruck != 0) p.SetZusatzWindDruck(s.ZusatzWindDruck);
+    if (s.q_p > 0) {
+      // Hand values count in wind zone 5.
       p.SetWindLastZone(5);
-      p.Set_q_p(0.65f);
-      p.Set_c_pe1_Druck(0.8f);
-      p.Set_c_pe1_Sog(0);
+      p.Set_q_p(s.q_p);
+      p.Set_c_pe1_Druck(s.c_pe1_Druck);
+      p.Set_c_pe1_Sog(s.c_pe1_Sog);
+    }
+    if (s.HaengerHoehe > 0) {
       for (THaengezuganker* h : {&p.PKH1(), &p.PKH2()}) {
         h->HoeheManuell = true;
-        h->SetHoehe(260);
-        h->SetLastStufe("22,0");
+        h->SetHoehe(s.HaengerHoehe);
+        h->SetLastStufe(a.Stufe);  // dimensions the hanger with this height
       }
     }
-    if (i == 5) p.SetEigenlast(6);  // more load than the level "6,0" carries
+    if (s.Eigenlast != 0) p.SetEigenlast(s.Eigenlast);
     p.Neuberechnen();
     ++i;
   }
